The `--ways` list accepts single keys, or `all` on its own. To time just the program's own ways, or just the direct baselines, one has to spell out every key, and such a list goes stale when a baseline is added. Accept `programme` and `direct` as words for these two groups, also mixed with keys, and name both in the unknown-key error.

`parseWays` has two levels of choice today. The whole list may be `all`, which gives `allStrategies()`, or it is split on commas and each trimmed part goes through `strategyFromKey`, which yields at most one `Strategy`. Nothing sits between these. The strategies do fall into two families, the program's ways and the baselines written directly against the widget, and `programStrategies()` already names the first. The list syntax has no word for either family, so `programme` or `direct` ends in the "voie inconnue" error.

I want a part of the list to stand for one or more strategies. A small file-local helper, `strategiesForKey`, returns a vector: one element for an ordinary key, several for a group, and none for an unknown word. I could instead treat the groups as `all` is treated, by comparing the whole trimmed list before the split. That is shorter, but it would refuse `programme,direct-ajout`, which is a natural request when one baseline is compared with the program. Teaching `strategyFromKey` about groups is not an option either, because it fills a single `Strategy` and a group has no single answer.

The `direct` group is computed as everything in `allStrategies()` that is not in `programStrategies()`, rather than written out as a list. A baseline added to the full list then joins the group without further work. The ordinary key is looked up first, so a listed key keeps its meaning, and comparison of the group words is exact, case included. The words themselves become two constants, because both the helper and the error message need them and they must not drift apart.

For example, `direct,standard` fails today at its first part, since `direct` is not a key. With the change it gathers the baselines and then `Standard`, and the final walk over the full list puts `Standard` ahead of the baselines. Likewise `programme,standard` gathers `Standard` twice, and that same walk drops the duplicate, so overlapping groups and keys need no extra handling. A list such as `standard,all` is still refused, because `all` remains valid only as the whole list. An unknown word still returns before the result is touched, since everything is gathered in `chosen` first.

The error message keeps its wording, but the list of accepted words now ends with `programme, direct` before `ou all`. A check comparing that message in full would need the two words added, so it is worth looking for one. Tests should pin down each group alone, a group mixed with a key given out of order, an overlap such as `programme,standard`, and the refusal of `Programme` and of `standard,all`. The declaration's comment speaks only of keys or `all`, and it should mention the groups at the next opportunity.

@@ -77,6 +77,30 @@
     return false;
 }
 
+// The words of --ways that stand for a group of strategies.
+static const QLatin1String programGroupKey("programme");
+static const QLatin1String directGroupKey("direct");
+
+// The strategies that one part of the list stands for: one for a key, several for a group, none
+// when the part is neither. The direct group is whatever the program does not use itself, so a
+// baseline added to allStrategies() joins it.
+static std::vector<Strategy> strategiesForKey(const QString &key)
+{
+    Strategy strategy;
+    if (strategyFromKey(key, &strategy))
+        return {strategy};
+    const std::vector<Strategy> &program = programStrategies();
+    if (key == programGroupKey)
+        return program;
+    std::vector<Strategy> direct;
+    if (key == directGroupKey) {
+        for (Strategy candidate : allStrategies())
+            if (std::find(program.begin(), program.end(), candidate) == program.end())
+                direct.push_back(candidate);
+    }
+    return direct;
+}
+
 bool parseWays(const QString &list, std::vector<Strategy> *ways, QString *error)
 {
     // Only the whole list may be "all": in "standard,all" it is looked up as a key and refused.
@@ -88,16 +112,18 @@
     std::vector<Strategy> chosen;
     for (const QString &part : list.split(u',')) {
         const QString key = part.trimmed();
-        Strategy strategy;
-        if (!strategyFromKey(key, &strategy)) {
+        const std::vector<Strategy> named = strategiesForKey(key);
+        if (named.empty()) {
             QStringList keys;
             for (Strategy known : allStrategies())
                 keys.append(strategyKey(known));
+            keys.append(programGroupKey);
+            keys.append(directGroupKey);
             *error = QStringLiteral("--ways : voie inconnue « %1 » (voies : %2, ou all)")
                              .arg(key, keys.join(QStringLiteral(", ")));
             return false;
         }
-        chosen.push_back(strategy);
+        chosen.insert(chosen.end(), named.begin(), named.end());
     }
     // Walking the full list sets the order and drops duplicates: "direct-ajout,standard,standard"
     // yields Standard, then DirectAppend.
